The firmware catalogue tests leave some of the lookups unchecked. Nothing asks which models a firmware file belongs to, although GetCtrFwFileModels and GetCvtFwFileModels promise to ignore the folder and letter case. GetNewCvtFwVersion is only asked when no catalogue exists, so a version that always came back as 0 would pass.

Please cover the file name lookups for controllers and converters, including files that serve no model, and the converter version lookup against a loaded catalogue. Also pin down that a rewritten converter catalogue changes nothing until it is loaded again. Existing checks must stay.

The fixture comment sums up how the catalogues work: the Load methods turn the text on disk into maps, and the GetAuto and GetNew methods answer from those maps. TApp has two further lookups, GetCtrFwFileModels and GetCvtFwFileModels, which go from a file name to the models it serves. No test calls them, so an error there would go unnoticed.

The second gap concerns converters. GetNewCvtFwVersion is called once, in NoRomFolderOffersNothing, where the expected answer is 0 because nothing is loaded. An implementation that returned 0 for all inputs would satisfy that check. The controller counterpart is already exercised with a known type and with a version that no type has, so the converter side should get comparable treatment.

A concrete input shows the difference. Today the only question is model 1 with installed version 0, and the answer is 0u. Under the new table, model 14 with installed version 2.0 and an unknown type must give version 2.0 and turn the type into cvtfwFire. A lookup stuck at 0 passes the first check and fails the second.

The contract I rely on is the one that TAppEnv documents for both GetNew methods. A model without an entry gives 0, a known type gives that type's version, and an unknown type is resolved to the first type whose version equals the installed one. The file lookups are documented as ignoring the folder and letter case and as being empty for a file that the catalogues do not list. I keep the expectations within those statements.

For the file lookups I want each name tried in several spellings, because the promise about folder and case is the part most likely to break. Writing four calls per file would bury the expected model in repetition. I therefore put the spellings into one fixture function and add two small checking functions, one per device kind. They stay separate because the two lookups return vectors of different enumeration types, and a template would save little.

The four spellings are the plain name, the name in upper case, the path inside the fixture's own ROM folder, and an upper-case name below an unrelated folder. For ctr3_std.rom this means that CTR3_STD.ROM and /elsewhere/CTR3_STD.ROM must lead to model 3 as well. An exact string comparison would pass the first spelling and fail the other three. SCOPED_TRACE names the spelling, so a failure says which of them went wrong.

I compare whole vectors and do not merely search them for the expected model. That way a result with an extra model fails too, and so does the same model listed twice. In these cases the expected list holds one model or none.

Negative cases matter as much here. ctr23.rom belongs to a section whose only model number is 23, which the loader does not accept, so the result must be empty. A longer name such as ctr3_std.rom.bak and a shorter one such as std.rom must not match either, since a comparison by prefix or by suffix would be wrong. The path /ctr3_std.rom/other.bin has the known name as its folder, and it must also give nothing.

I deliberately do not ask for an empty file name. Types without firmware probably keep a default record with an empty name, and the documentation does not say what an empty argument should return. A check on that would fix behaviour that nobody has promised.

For the converter versions I use a table, because the cases differ only in model, installed version and type. The type is both input and output, so each row states the type before and after the call. Besides the plain matches, one row gives the standard type together with the fire version 2.0 and expects 3.0, which shows that a given type takes precedence over the installed version. Another asks model 2 for fire firmware and expects 0 with the type unchanged.

The controller test gains the matching gaps. Model 4 must give 3.1 for the blk type even with installed version 0, while models 3 and 5 must give 0 for that same type. This would reveal a lookup that takes the type's firmware from the wrong model.

The word "first" in the contract deserves its own test, because with distinct versions it never matters. I give two types the same version 4.5 and list the later type first in the file. A converter must then resolve to standard and not fire, and a controller to blk and not fire. If the loader's file order leaked into the answer, both would come out as fire.

The reload part of ConverterSections currently rewrites the file and loads it straight away. The fixture comment says that a changed file has no effect until it is loaded again, yet these lines do not check it. Between the two steps I ask for model 14 and still expect e.rom, and I ask for model 1 and expect false. After loading, z.rom must lead to model 1, and a.rom and e.rom must lead to no model, so the file lookup has to forget the old catalogue too.

Finally, one test puts the same file name into both catalogues. The controller lookup must give model 3 for shared.rom and the converter lookup model 1, and a file known to only one catalogue must be unknown to the other. The remaining work is small: the includes for QStringList and std::vector, and the two comments that describe what the lookups answer. All existing checks remain as they are.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,9 @@
 // them and checks what the lookups return. The fixture sets the executable path first, since the
 // catalogue folder is found from it. WriteCatalog puts the text on disk, the Load methods turn it
 // into the maps m_oCtrFws and m_oCvtFws, and the GetAuto and GetNew methods answer from those
-// maps, so a changed file has no effect until it is loaded again. A last test takes the INI parser
-// alone, without files.
+// maps, so a changed file has no effect until it is loaded again. The FwFileModels methods go the
+// other way, from the name of a firmware file to the models that it serves. A last test takes the
+// INI parser alone, without files.
 class FwCatalogFixture : public ::testing::Test
 {
 protected:
@@ -51,13 +54,39 @@
         return n;
     }
 
+    // The ways in which a firmware file may be named. Folder and letter case must not matter, so
+    // each spelling has to lead to the same models.
+    QStringList Spellings(const QString& AName) const
+    {
+        return {AName, AName.toUpper(), m_oDir.path() + QStringLiteral("/ROM/") + AName,
+                QStringLiteral("/elsewhere/") + AName.toUpper()};
+    }
+
+    void ExpectCtrFileModels(const TApp& AApp, const QString& AName, const std::vector<TCtrModel>& AModels) const
+    {
+        const QStringList aNames = Spellings(AName);
+        for (const QString& sName : aNames) {
+            SCOPED_TRACE(sName.toStdString());
+            EXPECT_EQ(AApp.GetCtrFwFileModels(sName), AModels);
+        }
+    }
+
+    void ExpectCvtFileModels(const TApp& AApp, const QString& AName, const std::vector<TCvtModel>& AModels) const
+    {
+        const QStringList aNames = Spellings(AName);
+        for (const QString& sName : aNames) {
+            SCOPED_TRACE(sName.toStdString());
+            EXPECT_EQ(AApp.GetCvtFwFileModels(sName), AModels);
+        }
+    }
+
     QTemporaryDir m_oDir;
 };
 
 TEST_F(FwCatalogFixture, NoRomFolderOffersNothing)
 {
-    // Loading with no folder must simply leave the maps empty; the lookups then answer false, or 0
-    // for a version.
+    // Loading with no folder must simply leave the maps empty; the lookups then answer false, 0 for
+    // a version, or an empty list for a file name.
     TApp app;
     app.LoadCvtFwInfoMap();
     app.LoadCtrFwInfoMap();
@@ -67,6 +96,8 @@
     EXPECT_FALSE(app.GetAutoCtrFwInfo(TCtrModel(3), TCtrFwType::ctrfwStandard, ctr));
     TCvtFwType nType = TCvtFwType::cvtfwUnknown;
     EXPECT_EQ(app.GetNewCvtFwVersion(TCvtModel(1), 0, nType), 0u);
+    ExpectCtrFileModels(app, "ctr3_std.rom", {});
+    ExpectCvtFileModels(app, "a.rom", {});
 }
 
 TEST_F(FwCatalogFixture, ControllerSections)
@@ -149,6 +180,18 @@
     ASSERT_TRUE(app.GetAutoCtrFwInfo(TCtrModel(3), TCtrFwType::ctrfwFire, info));
     EXPECT_EQ(info.m_dtBuild, 0.0); // no "Build" after a section that had one
 
+    // From a file back to the model that it serves.
+    ExpectCtrFileModels(app, "ctr3_std.rom", {TCtrModel(3)});
+    ExpectCtrFileModels(app, "ctr3_fire.rom", {TCtrModel(3)});
+    ExpectCtrFileModels(app, "ctr3_ext2.rom", {TCtrModel(3)});
+    ExpectCtrFileModels(app, "ctr4_blk.rom", {TCtrModel(4)});
+    // 23 is no model, so this section left no entry.
+    ExpectCtrFileModels(app, "ctr23.rom", {});
+    // Only the whole name counts, and a folder of that name does not.
+    ExpectCtrFileModels(app, "ctr3_std.rom.bak", {});
+    ExpectCtrFileModels(app, "std.rom", {});
+    EXPECT_TRUE(app.GetCtrFwFileModels("/ctr3_std.rom/other.bin").empty());
+
     // Which type a device runs follows from its installed version.
     TCtrFwType nType = TCtrFwType::ctrfwUnknown;
     // The type goes in as unknown and comes out as fire, because the installed version 2.0 is the
@@ -164,6 +207,11 @@
     // With the type given, the installed version is not needed to find it: even 0 leads to the
     // standard firmware.
     EXPECT_EQ(app.GetNewCtrFwVersion(TCtrModel(3), 0, nType), Version("1.2.3.4"));
+    // Model 4 has a blk firmware; model 3 has other types only, and model 5 has no entry at all.
+    nType = TCtrFwType::ctrfwBlk;
+    EXPECT_EQ(app.GetNewCtrFwVersion(TCtrModel(4), 0, nType), Version("3.1"));
+    EXPECT_EQ(app.GetNewCtrFwVersion(TCtrModel(3), Version("3.1"), nType), 0u);
+    EXPECT_EQ(app.GetNewCtrFwVersion(TCtrModel(5), Version("3.1"), nType), 0u);
 }
 
 TEST_F(FwCatalogFixture, ConverterSections)
@@ -195,13 +243,93 @@
     EXPECT_EQ(info.m_sFilename, QStringLiteral("e.rom"));
     EXPECT_EQ(info.m_nType, TCvtFwType::cvtfwStandard);
 
+    // The version on offer, and the type that follows from the installed version when it is unknown.
+    struct TCase
+    {
+        int nModel;
+        uint32_t nInstalled;
+        TCvtFwType nTypeBefore;
+        uint32_t nVersion;
+        TCvtFwType nTypeAfter;
+    };
+    const TCase aCases[] = {
+        {14, Version("2.0"), TCvtFwType::cvtfwUnknown, Version("2.0"), TCvtFwType::cvtfwFire},
+        {14, Version("3.0"), TCvtFwType::cvtfwUnknown, Version("3.0"), TCvtFwType::cvtfwStandard},
+        {14, Version("9.9"), TCvtFwType::cvtfwUnknown, 0, TCvtFwType::cvtfwUnknown},
+        // A given type decides, even against an installed version that belongs to the other type.
+        {14, 0, TCvtFwType::cvtfwFire, Version("2.0"), TCvtFwType::cvtfwFire},
+        {14, Version("2.0"), TCvtFwType::cvtfwStandard, Version("3.0"), TCvtFwType::cvtfwStandard},
+        // Model 2 has standard firmware only.
+        {2, Version("1.0"), TCvtFwType::cvtfwUnknown, Version("1.0"), TCvtFwType::cvtfwStandard},
+        {2, Version("1.0"), TCvtFwType::cvtfwFire, 0, TCvtFwType::cvtfwFire},
+        // The section of 15 alone was skipped, so its version is not known.
+        {15, Version("1.1"), TCvtFwType::cvtfwUnknown, 0, TCvtFwType::cvtfwUnknown},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nModel << " installed " << c.nInstalled << " type " << int(c.nTypeBefore));
+        TCvtFwType nType = c.nTypeBefore;
+        EXPECT_EQ(app.GetNewCvtFwVersion(TCvtModel(c.nModel), c.nInstalled, nType), c.nVersion);
+        EXPECT_EQ(nType, c.nTypeAfter);
+    }
+
+    // From a file back to the model that it serves; b.rom and d.rom left no entry.
+    ExpectCvtFileModels(app, "a.rom", {TCvtModel(2)});
+    ExpectCvtFileModels(app, "c.rom", {TCvtModel(14)});
+    ExpectCvtFileModels(app, "e.rom", {TCvtModel(14)});
+    ExpectCvtFileModels(app, "b.rom", {});
+    ExpectCvtFileModels(app, "d.rom", {});
+
     // Reading again starts afresh.
     WriteCatalog(QStringLiteral("ConverterFW.ini"), "[z.rom]\nModel=1\n");
+    // The changed file alone changes nothing.
+    EXPECT_FALSE(app.GetAutoCvtFwInfo(TCvtModel(1), TCvtFwType::cvtfwStandard, info));
+    ASSERT_TRUE(app.GetAutoCvtFwInfo(TCvtModel(14), TCvtFwType::cvtfwStandard, info));
+    EXPECT_EQ(info.m_sFilename, QStringLiteral("e.rom"));
     app.LoadCvtFwInfoMap();
     // Only the result counts here, since info still holds the data of e.rom from above.
     EXPECT_FALSE(app.GetAutoCvtFwInfo(TCvtModel(14), TCvtFwType::cvtfwStandard, info));
     // A section with neither Version nor Type is still found, as standard firmware.
     EXPECT_TRUE(app.GetAutoCvtFwInfo(TCvtModel(1), TCvtFwType::cvtfwStandard, info));
+    EXPECT_EQ(info.m_sFilename, QStringLiteral("z.rom"));
+    // The files of the earlier catalogue are forgotten with it.
+    ExpectCvtFileModels(app, "z.rom", {TCvtModel(1)});
+    ExpectCvtFileModels(app, "a.rom", {});
+    ExpectCvtFileModels(app, "e.rom", {});
+}
+
+TEST_F(FwCatalogFixture, SameVersionForTwoTypes)
+{
+    // Both types of a model have version 4.5. The first type counts, and not the first section: the
+    // fire section stands first in both files.
+    WriteCatalog(QStringLiteral("ControllerFW.ini"), "[fire.rom]\nVersion=4.5\nModel=3\nType=fire\n"
+                                                     "[blk.rom]\nVersion=4.5\nModel=3\nType=2\n");
+    WriteCatalog(QStringLiteral("ConverterFW.ini"), "[fire.rom]\nVersion=4.5\nModel=1\nType=fire\n"
+                                                    "[std.rom]\nVersion=4.5\nModel=1\n");
+    TApp app;
+    app.LoadCtrFwInfoMap();
+    app.LoadCvtFwInfoMap();
+    TCtrFwType nCtrType = TCtrFwType::ctrfwUnknown;
+    EXPECT_EQ(app.GetNewCtrFwVersion(TCtrModel(3), Version("4.5"), nCtrType), Version("4.5"));
+    EXPECT_EQ(nCtrType, TCtrFwType::ctrfwBlk);
+    TCvtFwType nCvtType = TCvtFwType::cvtfwUnknown;
+    EXPECT_EQ(app.GetNewCvtFwVersion(TCvtModel(1), Version("4.5"), nCvtType), Version("4.5"));
+    EXPECT_EQ(nCvtType, TCvtFwType::cvtfwStandard);
+}
+
+TEST_F(FwCatalogFixture, SameFileNameInBothCatalogues)
+{
+    // Each lookup by file name keeps to the catalogue of its own kind of device.
+    WriteCatalog(QStringLiteral("ControllerFW.ini"), "[shared.rom]\nModel=3\n[ctr_only.rom]\nModel=4\n");
+    WriteCatalog(QStringLiteral("ConverterFW.ini"), "[shared.rom]\nModel=1\n[cvt_only.rom]\nModel=14\n");
+    TApp app;
+    app.LoadCtrFwInfoMap();
+    app.LoadCvtFwInfoMap();
+    ExpectCtrFileModels(app, "shared.rom", {TCtrModel(3)});
+    ExpectCvtFileModels(app, "shared.rom", {TCvtModel(1)});
+    ExpectCtrFileModels(app, "ctr_only.rom", {TCtrModel(4)});
+    ExpectCvtFileModels(app, "ctr_only.rom", {});
+    ExpectCtrFileModels(app, "cvt_only.rom", {});
+    ExpectCvtFileModels(app, "cvt_only.rom", {TCvtModel(14)});
 }
 
 TEST(IniFile, SectionsInFileOrderAndValues)
